Make the reference frame's drawing code readable enough to check against the drawing page by eye. Today Draw works out where a draw lands and blends pixels in one long body. It carries six loose map numbers and four box limits, and repeats the fixed-point scale as a bare literal. DrawText mixes its scan for visible pixels into glyph placement and fills the glyph draw by position. We want the geometry settled apart from the painting, the scale and font grid numbers named, and glyph fields labelled. Every frame must stay identical, pixel for pixel.

ReferenceFrame exists to be believed. When a compositor frame and a reference frame differ, somebody has to decide which one is wrong, and that is only quick if the reference can be read beside the drawing page. Draw is the hardest part to read that way, because it answers two questions in one body: where does this draw land, and what colour does each covered pixel get.

The first question takes most of the function. It rejects non-finite numbers, rounds the source box, resolves the drawn size, finds the pivot, clips to the picture, turns the angle into a cosine and sine, and produces six map numbers. Only then do the loops start. By that point the reader is holding Uo, Vo, Ui, Vi, Uj, Vj, uLow, uHigh, vLow and vHigh, which are ten separate locals with nothing in the code saying that they form one result.

The scale makes this worse. The literal 65536 appears in the six map products, in the four box limits and again in the two divisions that pick the source pixel. These uses must agree, because a box limit in one unit compared with a map number in another would be meaningless. The limit in Whole, 70368744177664.0, is 2^46, but its own line does not say so. I want both numbers named once near the top, as kOne and kMapLimit.

I therefore split the work at the point where the geometry is complete. A Placement holds the six map numbers and the clipped box, all in the same steps. Place fills it from an ImageDraw and the picture's size, and returns false when the draw produces nothing. Draw is left with calling Place, converting the opacity and visiting the pixels. Place sits directly above Draw in an unnamed namespace, so the two halves are still read together and the class interface does not change.

A tempting shortcut is to use DrawMap and MapDraw, which the reference's header already brings in and which describe almost the same result. That would defeat the purpose. The reference is meant to share no code with the compositor, and a mistake in MapDraw would then appear in both frames and cancel out. For the same reason I define kOne here and do not borrow kMapOne, although both are 65536.

I also considered one helper that handles a single axis and is called once for x and once for y, since rounding, scaling and clipping come in pairs. It would need the start, source offset, source length, drawn length, pivot and picture length as neighbouring numeric arguments, which are easy to swap without any complaint from the compiler. The rotation mixes both axes anyway, so the paired lines are clearer as they are.

Place returns a bool and writes through a reference because Whole already works like that. When one of the later map numbers is out of range, the box and perhaps some of the map numbers have already been written. That is harmless, since Draw returns at once on false and does not look at the Placement, but the comment on Place should say that the output means nothing in that case.

The arithmetic has to keep its exact shape. The products are in double, and regrouping them could move a rounding boundary by one step and change which centres are covered. I keep each expression's order and put kOne where 65536 stood. As an int64_t it converts to double exactly, so a product such as kOne * kx * c is evaluated as before. The chain of failed Whole calls joined by || becomes a chain of successful ones joined by &&, which tests the same six numbers in the same order.

Take an image at x = 10, y = 20 with a 4 by 4 source at offset 0, no rotation, the default drawn size and the default centre pivot, and a picture at least 4 pixels wide and high. The pivot is (12, 22), the cosine is 1 and the sine is 0. Under the present lines Uo is 65536 times -9.5, which is -622592, Ui is 65536, and the right limit is 262144. Column 9 gives U = -32768 and is skipped, column 10 gives 32768 and is covered, column 13 gives 229376 and is covered, and column 14 gives 294912 and is skipped. The new lines give the same values through placement.U and the same decisions through Covers.

For a draw that must vanish, take x = 0 and y = 0 with the same source and angle, the centre pivot, and a drawn width of about 1e-10. Then kx is about 4e10, and the first map number is about 1.3e15, well past 2^46. Today the first Whole call fails and Draw returns before it touches a pixel. Afterwards the same call fails inside Place, Place returns false, and Draw returns before the loops. A negative drawn width such as -5 likewise stops at the size check in both versions.

The box edges need care when the condition is turned round. The present test skips a centre when U < uLow, U >= uHigh, V < vLow or V >= vHigh. Covers therefore has to accept the left and top limits and refuse the right and bottom ones. Converting the clipped limits to int64_t must also stay after the empty-box check. There, both limits on each axis lie between 0 and the picture's size, so even a huge finite source offset cannot reach the conversion.

DrawText has the same problem on a smaller scale. Its scan for a pixel with alpha sits in the middle of placing a letter, so I give that scan its own function, HasInk. It keeps the bounds on the cell and on the font, so a cell wholly outside the font still has no ink and is skipped. It can return at the first pixel with alpha, whereas the present loop walks the whole cell with a flag, and the answer is the same.

The glyph itself is built from ten bare values whose meaning depends on the field order of ImageDraw. C++20 is already required by std::numbers, so designated initializers are available and make each field explicit. The angle can be left out because ImageDraw defaults it to 0, just as the pivots are already left at -1. For "A" at scale 1 the cell is still at (32, 128), the glyph is 32 by 32, and a second letter still starts 20 pixels to the right, with the advance computed in float as now.

No new expectation is needed, since the frames must not move and the helpers are private to this file. The comparison tests build the reference picture from the same pixels as the compositor's own, so they are the right guard here. The cases worth making sure they exercise are a draw that crosses each picture edge, a turn that is not a multiple of 90, a drawn size that differs from the source size, a draw dropped at the map limit, and text containing a blank cell between two visible ones.

@@ -2,8 +2,9 @@
  * Works out, pixel by pixel, the frame a compositor should produce. BeginFrame fills every pixel
  * with one opaque colour, and SetDrawColor stores a tint that later DrawImage calls reuse, while
  * DrawText brings its own tint and cuts glyphs from a 16 by 16 grid of 32-pixel cells. Both reach
- * Draw, which maps each frame pixel's centre back into the picture in 1/65536 steps, skips centres
- * outside the clipped source box, and blends the tinted source over the frame.
+ * Draw, which first has Place settle where the draw lands: a map from each frame pixel's centre back
+ * into the picture in 1/65536 steps, and the clipped source box. Draw then skips centres outside
+ * that box and blends the tinted source over the frame.
  */
 #include "compositor_reference.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int W = ReferenceFrame::kWidth, H = ReferenceFrame::kHeight;
+
+// One source pixel in map steps, and the size at which a map number drops its draw.
+constexpr int64_t kOne = 65536;
+constexpr double kMapLimit = 70368744177664.0;  // 2^46
+
+// The font picture's grid of square cells, and the advance from letter to letter at scale 1.
+constexpr int kCellsPerRow = 16, kCellSize = 32, kAdvance = 20;
 
 // A tint value (or a frame colour) as a byte.
 uint32_t Byte(double v) {
@@ -53,7 +61,7 @@
 bool Whole(double value, int64_t& out) {
   const double rounded = std::round(value);
   // Written as a negated less-than so a NaN or infinite product also fails.
-  if (!(std::fabs(rounded) < 70368744177664.0)) return false;
+  if (!(std::fabs(rounded) < kMapLimit)) return false;
   out = static_cast<int64_t>(rounded);
   return true;
 }
@@ -74,6 +82,14 @@
   return out;
 }
 
+// Whether the font cell at (left, top) has any alpha in the part that lies inside the font.
+bool HasInk(const ReferencePicture& font, int left, int top) {
+  for (int v = top; v < top + kCellSize && v < font.height; ++v)
+    for (int u = left; u < left + kCellSize && u < font.width; ++u)
+      if ((font.At(u, v) >> 24) > 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void ReferenceFrame::BeginFrame(double red, double green, double blue) {
@@ -99,30 +115,57 @@
   for (size_t k = 0; k < text.size(); ++k) {
     const int ch = static_cast<unsigned char>(text[k]);
     // Character 'A' (65) sits in cell column 1, row 4, at pixel (32, 128).
-    const int left = 32 * (ch % 16), top = 32 * (ch / 16);
-    bool ink = false;
-    for (int v = top; v < top + 32 && v < font.height; ++v)
-      for (int u = left; u < left + 32 && u < font.width; ++u)
-        ink = ink || (font.At(u, v) >> 24) > 0;
+    const int left = kCellSize * (ch % kCellsPerRow), top = kCellSize * (ch / kCellsPerRow);
     // A cell with no alpha anywhere, or lying wholly outside the font, is skipped, though its
     // place still advances.
-    if (!ink) continue;
+    if (!HasInk(font, left, top)) continue;
     // Letters advance 20 pixels times the scale, worked out in float.
-    const float glyphX = x + static_cast<float>(k * 20) * scale, size = 32 * scale;
-    const ImageDraw glyph{glyphX, y, 32, 32, 0, opacity, float(left), float(top), size, size};
+    const float glyphX = x + static_cast<float>(k * kAdvance) * scale, size = kCellSize * scale;
+    const ImageDraw glyph{
+        .x = glyphX,
+        .y = y,
+        .sourceWidth = kCellSize,
+        .sourceHeight = kCellSize,
+        .opacity = opacity,
+        .sourceX = float(left),
+        .sourceY = float(top),
+        .drawnWidth = size,
+        .drawnHeight = size,
+    };
     Draw(font, glyph, tint);
   }
 }
 
-void ReferenceFrame::Draw(const ReferencePicture& p, const ImageDraw& d, const uint32_t tint[3]) {
+namespace {
+
+// Where a draw lands, in steps of 1/65536 source pixel: the six map numbers, and the source box
+// clipped to the picture.
+struct Placement {
+  int64_t uo = 0, ui = 0, uj = 0;
+  int64_t vo = 0, vi = 0, vj = 0;
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // The source point under the centre of frame pixel (i, j).
+  int64_t U(int64_t i, int64_t j) const { return uo + i * ui + j * uj; }
+  int64_t V(int64_t i, int64_t j) const { return vo + i * vi + j * vj; }
+
+  // The left and top edges belong to the box; the right and bottom edges do not.
+  bool Covers(int64_t u, int64_t v) const {
+    return u >= left && u < right && v >= top && v < bottom;
+  }
+};
+
+// Works out where a draw lands in a picture of the given size. False when it draws nothing; `out`
+// then means nothing.
+bool Place(const ImageDraw& d, int width, int height, Placement& out) {
   for (float v : {d.x, d.y, d.sourceWidth, d.sourceHeight, d.angle, d.sourceX, d.sourceY,
                   d.drawnWidth, d.drawnHeight, d.pivotX, d.pivotY})
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) return false;
   const double SX = std::round(d.sourceX), SY = std::round(d.sourceY);
   const double SW = std::round(d.sourceWidth), SH = std::round(d.sourceHeight);
   // A drawn size of 0 means the source size; a negative drawn size or an empty source draws
   // nothing.
-  if (SW <= 0 || SH <= 0 || d.drawnWidth < 0 || d.drawnHeight < 0) return;
+  if (SW <= 0 || SH <= 0 || d.drawnWidth < 0 || d.drawnHeight < 0) return false;
   const double DW = d.drawnWidth == 0 ? SW : d.drawnWidth;
   const double DH = d.drawnHeight == 0 ? SH : d.drawnHeight;
   const double x = d.x, y = d.y;
@@ -132,31 +175,37 @@
   const double Px = centre ? x + DW / 2 : x + d.pivotX * DW / SW;
   const double Py = centre ? y + DH / 2 : y + d.pivotY * DH / SH;
   const double L = std::max(SX, 0.0), T = std::max(SY, 0.0);
-  const double R = std::min(SX + SW, double(p.width)), B = std::min(SY + SH, double(p.height));
-  if (R <= L || B <= T) return;
+  const double R = std::min(SX + SW, double(width)), B = std::min(SY + SH, double(height));
+  if (R <= L || B <= T) return false;
+  out.left = int64_t(L) * kOne;
+  out.top = int64_t(T) * kOne;
+  out.right = int64_t(R) * kOne;
+  out.bottom = int64_t(B) * kOne;
 
   double c = 0, s = 0;
   Turn(d.angle, c, s);
   const double kx = SW / DW, ky = SH / DH;
-  int64_t Uo, Vo, Ui, Vi, Uj, Vj;
-  // Uo and Vo are where frame pixel (0, 0)'s centre lands in the source, turned about the pivot
-  // and scaled back; Ui and Vi step per column, Uj and Vj per row. A number at 2^46 or beyond
+  // uo and vo are where frame pixel (0, 0)'s centre lands in the source, turned about the pivot
+  // and scaled back; ui and vi step per column, uj and vj per row. A number at 2^46 or beyond
   // drops the whole draw.
-  if (!Whole(65536 * (SX + kx * (c * (0.5 - Px) + s * (0.5 - Py) + Px - x)), Uo) ||
-      !Whole(65536 * (SY + ky * (-s * (0.5 - Px) + c * (0.5 - Py) + Py - y)), Vo) ||
-      !Whole(65536 * kx * c, Ui) || !Whole(-65536 * ky * s, Vi) || !Whole(65536 * kx * s, Uj) ||
-      !Whole(65536 * ky * c, Vj))
-    return;
-
-  const int64_t uLow = int64_t(L) * 65536, uHigh = int64_t(R) * 65536;
-  const int64_t vLow = int64_t(T) * 65536, vHigh = int64_t(B) * 65536;
+  return Whole(kOne * (SX + kx * (c * (0.5 - Px) + s * (0.5 - Py) + Px - x)), out.uo) &&
+         Whole(kOne * (SY + ky * (-s * (0.5 - Px) + c * (0.5 - Py) + Py - y)), out.vo) &&
+         Whole(kOne * kx * c, out.ui) && Whole(-kOne * ky * s, out.vi) &&
+         Whole(kOne * kx * s, out.uj) && Whole(kOne * ky * c, out.vj);
+}
+
+}  // namespace
+
+void ReferenceFrame::Draw(const ReferencePicture& p, const ImageDraw& d, const uint32_t tint[3]) {
+  Placement placement;
+  if (!Place(d, p.width, p.height, placement)) return;
   const uint32_t opacity = Opacity(d.opacity);
   for (int64_t j = 0; j < H; ++j) {
     for (int64_t i = 0; i < W; ++i) {
-      const int64_t U = Uo + i * Ui + j * Uj, V = Vo + i * Vi + j * Vj;
+      const int64_t U = placement.U(i, j), V = placement.V(i, j);
       // Centres outside the source box clipped to the picture are left untouched.
-      if (U < uLow || U >= uHigh || V < vLow || V >= vHigh) continue;
-      const uint32_t source = p.At(int(U / 65536), int(V / 65536));
+      if (!placement.Covers(U, V)) continue;
+      const uint32_t source = p.At(int(U / kOne), int(V / kOne));
       uint32_t& pixel = pixels_[size_t(j) * W + size_t(i)];
       pixel = Blend(source, pixel, opacity, tint);
     }
